The request budget tests do not pin down how the byte limit of one step combines with the limit of the whole request. Cover the remaining read allowance when both are set, overrun or lifted, because a wrong answer there lets a request read too much.

A request's budget can carry two byte limits at once: one for the current step, set by `LimitFurtherReads`, and one for the whole request, set by `LimitReadsInAll`. `ReadAllowance` merges them into one number. The check on `ReadAllowance` that closes the reading-loop test only expects -1, the answer when neither limit is set. It therefore says nothing about which limit wins when both are set, or about what happens after a read goes past one of them. A merge that picked the later limit would still satisfy that check.

I want to test this on a bare `RequestBudget` and not through another media clip. The question is pure arithmetic, and with a clip the byte counts depend on how FFmpeg buffers its reads, so a test could only assert loose upper bounds. With small figures I can expect exact values. The test stays in the `RequestBudgetTest` fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The 60 s time limit plays no part in the result.

The figures should make each limit the nearer one in turn. With 100 bytes for the whole request and 30 already read, the allowance is 70. A step limit of 50 then ends at byte 80, so the answer becomes 50; a merge that took the later limit would still say 70. A read of 60 bytes brings the total to 90, which is past the end of the step, and the allowance has to be 0. A negative number would be wrong there, since -1 means that there is no limit.

The next step of 50 bytes would end at byte 140, beyond the request's 100, so only 10 bytes remain. Lifting the step limit with -1 must leave those 10 in place, because a negative step limit must not cancel the limit of the whole request. The comment at the top of the file sums up what the tests cover, so it should mention this rule as well.

@@ -1,6 +1,7 @@
 // What one request may spend: its deadline ends the open and the reading loop with their log
 // line, still pictures and stream probing read a bounded number of bytes however long the file
-// is, and no picture above the pixel limit is decoded, not even by stream probing.
+// is, and no picture above the pixel limit is decoded, not even by stream probing. Of the byte
+// limits of one step and of the whole request, the nearer one counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,6 +137,22 @@
     EXPECT_EQ(opened->source.Budget().ReadAllowance(), -1);
 }
 
+TEST_F(RequestBudgetTest, TheNearerOfTheStepAndTheWholeRequestLimitSetsTheReadAllowance) {
+    RequestBudget budget(60s);  // bytes are counted here, not time
+    EXPECT_EQ(budget.ReadAllowance(), -1);
+    budget.LimitReadsInAll(100);
+    budget.CountRead(30);
+    EXPECT_EQ(budget.ReadAllowance(), 70);
+    budget.LimitFurtherReads(50);  // the step ends at 80, before the request's 100
+    EXPECT_EQ(budget.ReadAllowance(), 50);
+    budget.CountRead(60);  // past the step's end: nothing is left, which is not "no limit"
+    EXPECT_EQ(budget.ReadAllowance(), 0);
+    budget.LimitFurtherReads(50);  // the next step would end at 140, after the request's 100
+    EXPECT_EQ(budget.ReadAllowance(), 10);
+    budget.LimitFurtherReads(-1);  // lifts the step's limit, not the request's
+    EXPECT_EQ(budget.ReadAllowance(), 10);
+}
+
 TEST_F(RequestBudgetTest, NoPictureAboveThePixelLimitIsDecodedNotEvenByProbing) {
     // 8192 x 8192 is above the limit (8192 x 4608) yet tiny when encoded.
     const std::string huge = Fixture("huge.mkv", "-f lavfi -i color=black:size=8192x8192 -frames:v 1 -c:v png");
